The golden-byte check for library messages covers just one notice, the job status with a job record inside. Notices that carry a plain value, such as a printer state or a page number, have no check, so a wrong code or state number would go unnoticed here. Check the bytes of the printer state, page number, capability and direct start and end notices too.

LibMessageGoldenBytes builds a single LibMessage with code LIBMSG_JOBSTATUS, value LIBMSG_VALUE_RECORD and a filled job record. Its comment says that the literals in the expected image also pin the constants, but that can hold only for constants that the message uses. The header also defines notices whose meaning lies in the value field: printer state, page number, capability, direct start and direct end. Neither their codes nor the three LIBMSG_STATE_ values take part in this comparison. The value field itself is weakly tested as well, because LIBMSG_VALUE_RECORD is 0xFFFFFFFF and looks the same in any byte order.

The new test runs through a table that puts each constant next to the literal it must have in memory. The expected image is built from the literals only. If it were built from the constants, both sides would move together and a renumbered code would still pass. JobRecordImage does not suit these notices, since it always places the filled job record in the result. I therefore call Image directly and leave the record bytes at zero.

Both tests need the same magic, version, sender, extra length and notice size, so I move that setup into FilledNotice, which takes the code and the value. LibMessageGoldenBytes then asks it for a job status notice and assigns the record afterwards. The fields end up with the same values as before, so the existing expectation still applies. The alternative is to repeat the assignments in the new test, but then a later change to the common fields would have to be made twice.

Suppose LIBMSG_DIRECTEND became 514 by mistake. The present test would still pass, because it uses only LIBMSG_JOBSTATUS. The new test expects 513, which is 0x0201, and gets 0x0202, so it fails at byte 6. For the page number I use 0x08090A0B, which must appear as 0B, 0A, 09, 08 at bytes 8 to 11. Its four bytes all differ, so a swapped or shifted value shows up, which 0xFFFFFFFF cannot reveal. The capability notice gets the same value, as any number serves to check the layout.

The header calls the record valid only when the value is LIBMSG_VALUE_RECORD. The zeros at bytes 12 to 371 therefore follow from how the test initialises the message and are not a demand of the format. They still help, because a field that strayed into that range would be noticed. Three cases share code 500, so a failure has to name the value as well as the code to identify the case. The opening comment speaks only of a message with a record inside, so it has to include messages without one.

@@ -1,5 +1,5 @@
 /*
- * Checks that a job record, and a library message with such a record inside, lie in memory byte
+ * Checks that a job record, and a library message with or without one inside, lie in memory byte
  * for byte as the format lays down. FilledJobRecord supplies the values and JobRecordImage the
  * matching hand-written bytes, so the two must change together. The image is used at offset 0 for
  * the record alone and at 12 within the message.
@@ -73,16 +73,48 @@
     EXPECT_TRUE(golden::Same(golden::Of(FilledJobRecord()), JobRecordImage(360, 0)));
 }
 
-TEST(JobRecords, LibMessageGoldenBytes) {
+// A notice with every field set but the record, which is left zero.
+LibMessage FilledNotice(uint16_t code, uint32_t value) {
     LibMessage m{};
     std::memcpy(m.magic, LIBMSG_MAGIC, sizeof m.magic);
     m.version = LIBMSG_VERSION;
-    m.code = LIBMSG_JOBSTATUS;
-    m.value = LIBMSG_VALUE_RECORD;
-    m.record = FilledJobRecord();
+    m.code = code;
+    m.value = value;
     m.sender = PROGRAM_SLOT_LIBRARY;
     m.extraLength = 0;
     m.noticeSize = LIBMSG_SIZE;
+    return m;
+}
+
+TEST(JobRecords, ValueNoticeGoldenBytes) {
+    // The wanted codes and values are literals, so that they pin the constants.
+    const struct {
+        uint16_t code;
+        uint32_t value;
+        uint64_t wantCode;
+        uint64_t wantValue;
+    } cases[] = {
+        {LIBMSG_PRINTERSTATE, LIBMSG_STATE_PAUSED, 500, 0},
+        {LIBMSG_PRINTERSTATE, LIBMSG_STATE_RESUMED, 500, 1},
+        {LIBMSG_PRINTERSTATE, LIBMSG_STATE_DELETED, 500, 2},
+        {LIBMSG_PAGENUMBER, 0x08090A0B, 504, 0x08090A0B},
+        {LIBMSG_CAPABILITY, 0x08090A0B, 507, 0x08090A0B},
+        {LIBMSG_DIRECTSTART, 0, 512, 0},
+        {LIBMSG_DIRECTEND, 0, 513, 0},
+    };
+    for (const auto& c : cases) {
+        // Bytes 12 to 371, the unused record, stay zero.
+        const Bytes want = Image(
+            384, {{4, 2, 2}, {6, 2, c.wantCode}, {8, 4, c.wantValue}, {372, 4, 9}, {380, 2, 384}},
+            {{0, "TSNT"}});
+        EXPECT_TRUE(golden::Same(golden::Of(FilledNotice(c.code, c.value)), want))
+            << "code " << c.code << ", value " << c.value;
+    }
+}
+
+TEST(JobRecords, LibMessageGoldenBytes) {
+    LibMessage m = FilledNotice(LIBMSG_JOBSTATUS, LIBMSG_VALUE_RECORD);
+    m.record = FilledJobRecord();
     // The record fills 12 to 371, so sender follows at 372. The literals also pin the constants,
     // such as version 2 and size 384.
     const Bytes want = JobRecordImage(
